Saving a preset whose own file is one of the numbered alternatives creates a second file of the same name whenever an earlier candidate name is free. The save should go to the numbered file that already holds that preset, so the preset list gains no stale duplicate.

ChooseUserPresetPath tries the plain file name and then the alternatives "-1", "-2" and so on, and returns the first one that IsUsableCandidate accepts. That function gives the same true for two different situations: nothing is at the path, or the file there holds a preset of exactly this name. A free name therefore wins over a later file that really belongs to the preset, because the search stops before reaching it.

Suppose presets "A/B" and "A:B" are both saved. Reserved characters become "-", so the first gets A-B.qmpreset and the second gets A-B-1.qmpreset. If the user deletes A-B.qmpreset and saves "A:B" again, the present lines return the free A-B.qmpreset. The old state stays in A-B-1.qmpreset, and the folder now has two presets named "A:B". With the new lines the search notes A-B.qmpreset as free, goes on, finds the name in A-B-1.qmpreset and returns that path. For a name that no candidate holds, the result is still the first free path, here A-B.qmpreset.

The cause is the single bool, so I let the check report three states: free, same name or taken. ChooseUserPresetPath returns at once on a same-name file and otherwise remembers the first free path until the loop ends. Two passes with two predicates would also work, but for a new name they would query every candidate up to the first free one twice. The price of one pass is that a new name now costs a status query for each alternative up to kMaxNumberedAlternative, instead of stopping at the first gap. That seems acceptable for a save, and a preset found under its plain name still returns immediately.

A path whose status query fails still counts as free, and an unreadable file or another preset still counts as taken. When every candidate is taken, firstFree stays empty and so does the result. The overwrite check in the plug-in and WritePresetFile both take their path from this function, so they should agree on the numbered file. A test should delete the plain file while "-1" holds the name and expect the "-1" path, then check that a different name mapping to the same stem gets the freed plain path.

@@ -68,15 +68,19 @@
   return stem;
 }
 
-// True when a candidate may be written: nothing is there, or a preset of
-// exactly this name.
-bool IsUsableCandidate(const PresetFormat& format, const std::filesystem::path& candidate,
-                       const std::string& name) {
+// What a candidate path holds: nothing, a preset of exactly this name, or
+// something else that must not be replaced.
+enum class CandidateState { Free, SameName, Taken };
+
+CandidateState StateOfCandidate(const PresetFormat& format, const std::filesystem::path& candidate,
+                                const std::string& name) {
   std::error_code status;
-  if (!std::filesystem::exists(std::filesystem::status(candidate, status)) || status) return true;
+  if (!std::filesystem::exists(std::filesystem::status(candidate, status)) || status)
+    return CandidateState::Free;
   PresetRecord record;
   std::string error;
-  return ReadPresetFile(format, candidate, record, error) && record.name == name;
+  const bool sameName = ReadPresetFile(format, candidate, record, error) && record.name == name;
+  return sameName ? CandidateState::SameName : CandidateState::Taken;
 }
 
 } // namespace
@@ -96,15 +100,21 @@
                                            const std::filesystem::path& folder,
                                            const std::string& name) {
   const std::filesystem::path first = PresetFileNameFor(folder, name, format.extension, "Preset");
-  if (IsUsableCandidate(format, first, name)) return first;
+  const CandidateState firstState = StateOfCandidate(format, first, name);
+  if (firstState == CandidateState::SameName) return first;
+  // A free name is only the answer when no later candidate holds this preset.
+  std::filesystem::path firstFree;
+  if (firstState == CandidateState::Free) firstFree = first;
   std::string stem = first.filename().native();
   stem.resize(stem.size() - format.extension.size());
   for (int number = 1; number <= kMaxNumberedAlternative; ++number) {
     const std::filesystem::path candidate =
         folder / Utf8ToPath(stem + "-" + std::to_string(number) + std::string(format.extension));
-    if (IsUsableCandidate(format, candidate, name)) return candidate;
+    const CandidateState state = StateOfCandidate(format, candidate, name);
+    if (state == CandidateState::SameName) return candidate;
+    if (state == CandidateState::Free && firstFree.empty()) firstFree = candidate;
   }
-  return {};
+  return firstFree;
 }
 
 std::vector<std::filesystem::path> ListFilesWithExtension(const std::filesystem::path& folder,
